Reading a page's text does far more work per element than the result needs. For each element the text walk compares the tag name one by one against two lists and looks for the `hidden` attribute, then does it all again when the element's line opens and once more when it closes. The ignore expression also triggers a second normalising pass over the whole text when it matches nothing. The notifier does this for the pages it watches, so large pages waste CPU. Make text extraction cheaper while every page and rule still yields exactly the same text and problems.

The cost sits in the walk that collects the raw text. On reaching an element it calls `Unseen` to set `descend`, and then `opensLine`, which calls `Unseen` a second time and, if the element is seen, `Block`. When the walk leaves the element, `opensLine` runs again and repeats both questions. Neither answer can change in between, because the walk only reads the tree, so two of the three `Unseen` calls are pure repetition.

Each of those questions is also expensive. `Unseen` compares the name with up to 8 entries through `xmlStrcasecmp` and, when none matches, calls `xmlHasProp` for `hidden`. `Block` compares the name with up to 42 entries. Both lists are scanned from the front, so the worst case is a name that is in neither of them, and that describes the ordinary inline elements such as `span`, `a` and `b` that fill real pages.

Take a plain `span` without `hidden`. Today the first `Unseen` costs 8 comparisons and one attribute lookup, and each of the two `opensLine` calls costs 8 plus 42 comparisons and another lookup. That makes 108 comparisons and 3 attribute lookups for an element that adds no line end at all. A `p` stops at the 30th entry of the block list, so it costs 84 comparisons and the same 3 lookups.

There are two independent remedies, and I want both. The first is to ask once: the walk keeps the answer in a local `block` next to `descend`, and an element without children uses that same value when it closes. The second is to make the question itself cheap by searching sorted lists. A binary search needs at most 4 comparisons among 8 names and 6 among 42, plus one final check for equality in each case.

With that, a `span` that has children costs at most 5 comparisons and one attribute lookup for `Unseen`, at most 7 for `Block` on the way in and at most 7 on the way out. The total is 19 comparisons at worst instead of 108, with one lookup instead of three. An empty `span` skips the last search and stays at 12 or fewer.

The way up needs some care. When the walk moves from a last child to `node->parent`, `block` still describes the child, so it has to be set again for the parent. I could keep a stack of answers, but that would add storage that grows with the depth of the page, and the page decides that depth. Asking `Block` again by name is cheap enough now. `Unseen` need not be asked there, because a parent is reached this way only after the walk has entered it, and entering is what `descend` probably governs, which I will confirm in the condition that follows it. The root does not upset this, since the inner loop returns at `root` before it looks at any parent.

A hash set of names is the obvious alternative to a binary search. It would need either a case-folded copy of every tag name or a custom hash and equality, and it would be built at run time. The sorted arrays stay constant data, and `xmlStrcasecmp` already gives an ordering as well as equality, so names still match in any case, just as they do today. A `DIV` and a `div` take the same path through the search.

Sorting brings one new risk: somebody appends a tag at the end of a list and the search silently misses names. The current block list shows how easily that happens, because it is alphabetical except for `body`, which comes last, and the list of unseen elements is in no order at all. I therefore want a compile-time check of the order beside each array. For lower-case names, plain byte order agrees with the order `xmlStrcasecmp` uses, including `h6` before `header` and `p` before `pre`, so comparing the entries as `std::string_view` in a `constexpr` function is sufficient.

The second waste is at the end of `WatchedText`. After `RE2::GlobalReplace` the text always goes through `Normalised` again, which builds a new string of the same content when nothing was replaced. The text at that point has, as far as I can tell, already come out of normalising, with multiple parts joined by single line ends, and normalising such text twice gives the same text. I will check that both ways of filling `result.text` hold to this. `GlobalReplace` returns the number of replacements, so the second pass can depend on that count.

For the text `Price 10` and the expression `Updated at \d+:\d+` the count is 0: today the string is rebuilt as an identical `Price 10`, and afterwards it is simply left alone. For `Price 10`, a line end and `Updated at 10:42`, the count is 1, the replacement leaves a trailing line end, and normalising still removes it to give `Price 10`. An expression that matches only empty strings counts its replacements too, so it still takes the extra pass, which is harmless.

The results have to stay identical, because the notifier compares this text with what it kept before, and a stray blank or line end would probably look like a change of the page. The order of the checks matters here as well. An element with `hidden` must stay out even when its name is a block, so `block` is true only when `descend` is, and a hidden `div` opens no line, exactly as now.

The existing tests cover a very deep page whose text is `bottom`, which exercises the ascent through many parents. I would pin down a few more cases: `body` and `ul` as blocks, since they sit where the order changes or at the end of the list, an upper-case tag, a hidden block between two words, nested blocks whose last child is inline, and an ignore expression that matches nothing. Each of them should give the same text before and after, so they can be written against the present behaviour first.

@@ -8,7 +8,9 @@
 #include <libxml/tree.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <memory>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -44,47 +46,58 @@
         htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, nullptr, options));
 }
 
-bool NameIs(const xmlNode* node, const char* name) {
-    return node->name != nullptr && xmlStrcasecmp(node->name, BAD_CAST name) == 0;
+// Whether `names` stand in the order NameIn searches them by.
+template <std::size_t N>
+constexpr bool Ascending(const char* const (&names)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(std::string_view(names[i - 1]) < std::string_view(names[i]))) return false;
+    }
+    return true;
+}
+
+// Whether the node's name, in any case, is one of `names`: lower case, in ascending order.
+template <std::size_t N>
+bool NameIn(const xmlNode* node, const char* const (&names)[N]) {
+    const auto before = [](const char* a, const char* b) {
+        return xmlStrcasecmp(BAD_CAST a, BAD_CAST b) < 0;
+    };
+    return node->name != nullptr &&
+           std::binary_search(std::begin(names), std::end(names),
+                              reinterpret_cast<const char*>(node->name), before);
 }
 
 // Elements whose content the reader never sees.
 bool Unseen(const xmlNode* e) {
-    static constexpr const char* kUnseen[] = {"head",     "script", "style",  "noscript",
-                                              "template", "title",  "iframe", "object"};
-    for (const char* name : kUnseen) {
-        if (NameIs(e, name)) return true;
-    }
-    return xmlHasProp(e, BAD_CAST "hidden") != nullptr;
+    static constexpr const char* kUnseen[] = {"head",   "iframe", "noscript", "object",
+                                              "script", "style",  "template", "title"};
+    static_assert(Ascending(kUnseen));
+    return NameIn(e, kUnseen) || xmlHasProp(e, BAD_CAST "hidden") != nullptr;
 }
 
 // Elements that start a line of their own.
 bool Block(const xmlNode* e) {
     static constexpr const char* kBlocks[] = {
-        "address", "article", "aside", "blockquote", "br",       "caption",    "dd",
-        "details", "div",     "dl",    "dt",         "fieldset", "figcaption", "figure",
-        "footer",  "form",    "h1",    "h2",         "h3",       "h4",         "h5",
-        "h6",      "header",  "hr",    "li",         "main",     "nav",        "ol",
-        "option",  "p",       "pre",   "section",    "summary",  "table",      "tbody",
-        "td",      "tfoot",   "th",    "thead",      "tr",       "ul",         "body"};
-    for (const char* name : kBlocks) {
-        if (NameIs(e, name)) return true;
-    }
-    return false;
+        "address", "article", "aside",  "blockquote", "body",    "br",       "caption",
+        "dd",      "details", "div",    "dl",         "dt",      "fieldset", "figcaption",
+        "figure",  "footer",  "form",   "h1",         "h2",      "h3",       "h4",
+        "h5",      "h6",      "header", "hr",         "li",      "main",     "nav",
+        "ol",      "option",  "p",      "pre",        "section", "summary",  "table",
+        "tbody",   "td",      "tfoot",  "th",         "thead",   "tr",       "ul"};
+    static_assert(Ascending(kBlocks));
+    return NameIn(e, kBlocks);
 }
 
 // The raw text under `root`, with a line end around each block; blanks as they stand. In
 // document order without recursion: the tree's depth is the page's to choose.
 void AppendRawText(const xmlNode* root, std::string& out) {
-    const auto opensLine = [](const xmlNode* node) {
-        return node->type == XML_ELEMENT_NODE && !Unseen(node) && Block(node);
-    };
     const xmlNode* node = root;
     for (;;) {
         bool descend = false;
+        bool block = false;
         if (node->type == XML_ELEMENT_NODE) {
             descend = !Unseen(node);
-            if (opensLine(node)) out += '\n';
+            block = descend && Block(node);
+            if (block) out += '\n';
         } else if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
             if (node->content != nullptr) out += reinterpret_cast<const char*>(node->content);
         }
@@ -94,7 +107,7 @@
         }
         // Up to the next sibling, closing the blocks on the way.
         for (;;) {
-            if (opensLine(node)) out += '\n';
+            if (block) out += '\n';
             if (node == root) return;
             if (node->next != nullptr) {
                 node = node->next;
@@ -102,6 +115,8 @@
             }
             node = node->parent;
             if (node == nullptr) return;
+            // The walk has entered this element, so it is seen: its name alone decides.
+            block = Block(node);
         }
     }
 }
@@ -209,8 +224,10 @@
         if (!re || !re->ok()) {
             result.expressionProblem = WatchProblem::BadExpression;
         } else {
-            RE2::GlobalReplace(&result.text, *re, "");
-            result.text = Normalised(result.text);
+            // The text is normalised already: only what a match leaves behind needs it again.
+            if (RE2::GlobalReplace(&result.text, *re, "") > 0) {
+                result.text = Normalised(result.text);
+            }
         }
     }
     return result;
